A class declaration accepts its `within` clause in one place only: straight after the superclass, before the first modifier word. Modifier words may come in any order, so `class Turret expands Gun abstract within Vehicle;` looks legal, yet it fails at the semicolon check, with nothing to tell the author that the order is the problem. The clause should also be accepted after or between modifiers, with the same checks and the same messages as in its present position. A header still gets one such clause, a second one stays an error, and headers that compile today keep their result.

The header parser treats the parts of a class declaration in two ways. The superclass and the enclosing class are read at fixed points, each with a `matchName` on the next word, and after them a loop reads modifier words in whatever order they come. The `within` clause has its only chance just before that loop. Once one modifier has been read, no code looks for `Keyword::Within` any more.

What happens then follows from the comment above the loop: the first token that is no modifier goes back to the input, and the semicolon check after the loop reports it. A late `within` is such a token. The author is therefore told about a semicolon, although every word in the header is correct and only the position of one clause is not. Since the file's opening comment says that modifier words follow in any order, the restriction is easy to run into.

Take `class Turret expands Gun abstract within Vehicle;`, where `Gun` has no enclosing class and `Turret` has none set yet. Today `matchName(keyword(Keyword::Within))` sees `abstract` and is false, the loop takes `abstract`, and `within` goes back to the input, where the semicolon check rejects it. With the new lines `withinRead` starts as false, the loop takes `abstract`, and the new branch then takes `within`, resolves `Vehicle` and stores it in `classWithin`. The check finds `required` null, because `Gun` has no `classWithin`, so it returns and the loop goes on to the semicolon.

The natural place for the feature is a branch in the modifier loop, next to `Guid`, which already reads arguments of its own there. The branch has to do exactly what the early clause does, and that is two separate things. One stores the enclosing class, or insists that it is the same class the object already has. The other compares it with the enclosing class of the superclass. I move both into small file-local functions, `setClassWithin` and `checkClassWithin`, so that the two positions share one set of rules and one set of messages.

I keep them as two functions because the early position does not always need both. Storing happens only when a clause was read, but the comparison runs today whether or not the header has a clause, since `classWithin` may still hold a value from an earlier compile of the same object. So `checkClassWithin` stays unconditional before the loop, and the new branch calls it again after it has stored a class. `setClassWithin` takes the resolved class as a parameter, which leaves `resolveClassName` in the member function and keeps the helper free of lexer work.

A single comparison after the loop would be shorter, and I considered it. It would change which error appears first for a header that has both a bad enclosing class and a faulty modifier: today the enclosing class is reported before any modifier is read. Keeping the early call preserves that order for every header whose clause stands in the old position. The price is a second comparison for headers with a late clause, and that is only a walk up a superclass chain.

Repetition needs a decision, because a loop branch would accept any number of clauses. With `setClassWithin` alone, `within Vehicle within Vehicle` would pass silently, since the second class equals the stored one. Today that header fails, because the second `within` is no modifier. I record in `withinRead` whether a clause has been read, and the new branch requires it to be false. A second clause then goes back to the input and is reported by the semicolon check, as it is now, so no new message is needed.

The flag cannot be replaced by a test of `cls->classWithin`. That field may be set from an earlier compile, and in that case a late clause that names the same class must still be accepted. Only a local variable tells what this particular header contains. If the object already holds `Vehicle` and the late clause names `Weather`, `setClassWithin` throws the existing "must be within" message with both path names.

The comparison also has to work for a late clause that breaks the superclass's rule. Suppose `Gun` is within `Vehicle`, and `class Turret expands Gun abstract within Weather;` is compiled, with `Weather` not derived from `Vehicle`. The call before the loop finds no `classWithin` on `Turret` and returns. The call in the branch finds that `Weather` is not a child of `Vehicle` and throws "'within': within Weather is not a generalization of superclass within 'Vehicle'". Without that second call the late position would be a way around the rule.

In `checkClassWithin` I turn the condition round into an early return: a missing `classWithin`, a missing `required` or a successful `isChildOf` ends the function. This is the exact negation of the present condition, so the same headers fail with the same text. `required` is still taken from `superClass->classWithin`, or from `coreObjectClass()` when there is no superclass. As in the present code, the class is stored before it is compared, so a failed comparison leaves the value on the object in both positions.

I do not give `expands` the same freedom. A header without it in the first position already gets its own "missing 'Expands" message when the object has a superclass, and the enclosing-class comparison needs the superclass to be settled. The test behind the `native` modifier depends on it too. I note this at the superclass code, so that the different treatment of the two clauses reads as intended. The comment at the top of the file and the one above the loop also change, because both describe what may follow the superclass.

A test should compile one class with the clause before the modifiers, after one modifier and between two, and expect the same `classWithin` each time. It should also pin that a late clause outside the superclass's enclosing class fails with the "not a generalization" text, and that a late clause contradicting the stored class fails with "must be within". Finally, two clauses in one header should fail even when both name the same class, whether the first stands early or late.

@@ -2,8 +2,9 @@
  * Parses a class declaration, from the name after the class keyword to the closing semicolon, and
  * applies it to a class object that already exists. The name, superclass and enclosing class are
  * checked against what the object already holds, and the header may only fill in what is still
- * empty. Modifier words follow in any order. Once the semicolon is read, the object's script state
- * is reset, its package imports and dependencies are rebuilt from the settled superclass, and the
+ * empty. Modifier words follow in any order, and the enclosing class may be named before, between or
+ * after them, but only once in a header. When the semicolon is read, the object's script state is
+ * reset, its package imports and dependencies are rebuilt from the settled superclass, and the
  * class nest level is pushed.
  */
 #include "compiler/ClassCompiler.h"
@@ -41,6 +42,28 @@
 void addUnique(std::vector<Name>& names, Name name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// Applies the enclosing class a header names. Like the superclass it is set once; a later compile of
+// the same object has to name the same one.
+void setClassWithin(UClass* cls, UClass* within) {
+    if (!cls->classWithin) {
+        cls->classWithin = within;
+    } else if (cls->classWithin != within) {
+        throwCompileError(cls->pathName() + " must be within " + cls->classWithin->pathName() + ", not " +
+                          within->pathName());
+    }
+}
+
+// The enclosing class may narrow the superclass's but not leave it: if the superclass is within A,
+// this class may be within A or a class derived from A.
+void checkClassWithin(const UClass* cls, const UClass* superClass) {
+    const UClass* required = superClass ? superClass->classWithin : coreObjectClass();
+    // With either side missing there is nothing to compare against.
+    if (!cls->classWithin || !required || cls->classWithin->isChildOf(required))
+        return;
+    throwCompileError("'within': within " + cls->classWithin->name.str() +
+                      " is not a generalization of superclass within '" + required->name.str() + "'");
 }
 
 // The class's package, then each superclass's package and imports, outward, without repeats.
@@ -74,7 +97,8 @@
         throwCompileError("Class must be named " + cls->name.str() + ", not " + nameToken.text);
 
     // A superclass already set on the object wins. The header may set one only where there is
-    // none, and otherwise has to repeat the same class.
+    // none, and otherwise has to repeat the same class. Unlike 'within', this clause has a fixed
+    // place: the enclosing-class check and the 'native' test both need the settled superclass.
     UClass* superClass = cls->superClass();
     if (matchName(keyword(Keyword::Expands)) || matchName(keyword(Keyword::Extends))) {
         UClass* parent = resolveClassName("'expands'");
@@ -89,28 +113,17 @@
         throwCompileError("class: missing 'Expands " + superClass->name.str() + "'");
     }
 
-    if (matchName(keyword(Keyword::Within))) {
-        UClass* within = resolveClassName("'within'");
-        // The enclosing class is likewise set once; a later compile of the same object has to name
-        // the same one.
-        if (!cls->classWithin)
-            cls->classWithin = within;
-        else if (cls->classWithin != within)
-            throwCompileError(cls->pathName() + " must be within " + cls->classWithin->pathName() + ", not " +
-                              within->pathName());
-    }
-    // With either side missing there is nothing to compare against.
-    UClass* required = superClass ? superClass->classWithin : coreObjectClass();
-    // The enclosing class may narrow the superclass's but not leave it: if the superclass is
-    // within A, this class may be within A or a class derived from A.
-    if (cls->classWithin && required && !cls->classWithin->isChildOf(required)) {
-        throwCompileError("'within': within " + cls->classWithin->name.str() +
-                          " is not a generalization of superclass within '" + required->name.str() + "'");
-    }
+    // The clause may also come later, among the modifiers. The flag tells what this header has said;
+    // classWithin cannot, since it may be set from an earlier compile.
+    bool withinRead = matchName(keyword(Keyword::Within));
+    if (withinRead)
+        setClassWithin(cls, resolveClassName("'within'"));
+    // This runs without a clause too, for an enclosing class the object already holds.
+    checkClassWithin(cls, superClass);
 
     Token word;
-    // The first token that is no modifier goes back to the input, so the semicolon check after the
-    // loop sees it and reports anything else.
+    // The first token that is neither a modifier nor the header's first 'within' goes back to the
+    // input, so the semicolon check after the loop sees it and reports anything else.
     while (getToken(word, nullptr, true)) {
         if (word.kind != TokenKind::Identifier) {
             ungetToken(word);
@@ -136,6 +149,12 @@
                 // so too few or too many parts are errors.
                 requireSymbol(i + 1 < cls->guid.size() ? "," : ")", "'Guid'");
             }
+        } else if (word.name == keyword(Keyword::Within) && !withinRead) {
+            // A second clause does not get here: it is put back and fails at the semicolon check.
+            withinRead = true;
+            setClassWithin(cls, resolveClassName("'within'"));
+            // The check before the loop could not know this class yet.
+            checkClassWithin(cls, superClass);
         } else if (word.name == keyword(Keyword::Localized)) {
             throwCompileError("Class 'localized' keyword is no longer required");
         } else if (word.name == keyword(Keyword::Config)) {
